The rows of the Downloads and Updates tables each work out for themselves where their cell text and their button go. The same line position, line height, label padding and right alignment are repeated in the file row, the content row and the update row, and CHECK NOW repeats the padding too. Changing the look of a table row means finding each copy, and a missed one leaves the tables misaligned. Define the placement of single-line cell text and of row buttons once, and have all these rows and CHECK NOW use it. Everything must be drawn exactly where it is today.

The table rows draw their texts by hand. A single-line cell is a `drawLine` call with a rectangle spelled out in braces, and the vertical half of that rectangle is always the same pair: y 21 and height 16. `FileDownloadRow::paintRow` writes the pair for the version and the installer badge, `SoundsRow::paintRow` writes it for the dash and the file count, and `UpdateRow::paintRow` writes it for the version pieces, the size and the state. `paintStatusWord` writes it once more.

The buttons have the same problem. `DownloadRowBase::placeButton` and `UpdateRow::resized` both take the last column, measure the label in `HubActionButton::labelFont()`, add 36, limit the result to the column length, and then set bounds against the column's right end. `SystemCurrentBlock::resized` repeats the measuring and the 36. The comment in `UpdateRow::resized` even says that the placement is the same as for download rows, yet only that comment holds the two together.

Nothing is drawn wrongly today. The weakness is that one design decision lives in many literals. If somebody moves the cell line down by a pixel, they have to find every 21 that means "cell line", and a missed one leaves a status word out of line with the version beside it. The compiler cannot help with that.

I want two facts with names, `cellTop` and `cellHeight`, and one function that draws a cell, `paintCell`. It takes the column as a `juce::Range<int>`, because that is what `cols[n]` already is, so a caller only says which column, which text, which font and which colour. Justification is a defaulted last parameter set to `centredLeft`, the same default that `drawLine` has. The update row's state is the one cell here that passes `centredRight`.

The version column of an update row is harder, since it holds three pieces in three colours. Today a local lambda, `part`, captures a running `x` by reference and is called three times. I move that loop into `paintCellParts`, which takes a list of text and colour pairs. The row then states its content as data: the installed version, the arrow and the latest version. The stepping arithmetic sits beside the other cell geometry and draws each piece through `paintCell`.

For buttons I split the work in two. `wantedWidth` gives the label width plus `buttonPadding`, and `placeInColumn` limits it to a column and sets the bounds. The split is there because CHECK NOW needs the first half only: its block is not a table row and has no columns, and it is aligned 21 pixels from the block's edge. Forcing it through `placeInColumn` would mean inventing a column for it.

One alternative is a common base class for download and update rows that owns the columns and the button. That would change the class declarations, which other code relies on, for a gain that free functions already give. Another is a painter object that holds the `Graphics` and the columns. It would save one argument per call, but it would also mean rewriting the name, status and progress helpers, which already exist as free functions. Small functions next to those fit the style that is there.

`placeButton` stays as a member of `DownloadRowBase`, since it is declared there and `resized` calls it for both of its buttons. It becomes a single call that hands `columns().back()` to the shared function. `UpdateRow::resized` keeps computing its own last column, because it uses `updatesColumns()` and `tableGap` rather than the downloads layout. Only the placement inside the column is common to the two tables.

Take a button as an example, with an action column from 200 to 320 and a label that measures 70 pixels. The present code gives a width of `jmin (120, 106)`, so 106, and a left edge of 214. The row height is 60 and the button height is 32, so y is 14. `placeInColumn` computes the same 106, 214 and 14. If the column is only 90 pixels long, both versions give a width of 90 and the button fills the column.

Now take a version column from 100 to 200, an installed version 40 pixels wide, an arrow 22 pixels wide and a latest version 40 pixels wide, and assume that the kerning step rounds up to 1. The present lambda draws the first piece at 100 with width 41, the arrow at 142 with width 23, and the latest version at 166 with the 34 pixels that remain instead of the 41 it wants. `paintCellParts` goes through the same three positions and the same three widths. The step is computed once before the loop instead of once per piece, which gives the same number because all the pieces share one font.

The edge case to watch is a column that is already used up. The lambda guards it with `juce::jmax (0, cols[1].getEnd() - x)`, and I keep that guard, so a piece that starts past the end still gets width 0 and never a negative width. Because the width cannot be negative, `Range::withStartAndLength` passes it through unchanged, and the rectangle that reaches `drawLine` is the same as before.

For the same reason I do not route `paintStatusWord` through `paintCell`. It moves its start by 13 pixels when the status is lit, and its width is `column.getEnd() - x` without a guard. Building a `Range` from those two numbers would turn a negative width into 0, which is a small difference in an extreme layout. It only takes over the two named constants and keeps its own arithmetic, so the promise that nothing moves needs no exception.

`placeInColumn` needs the row height outside a row class, so it reads `TableRow::rowHeight`, which is public. The rows reach the same constant unqualified today. The two helpers must not depend on anything a row holds privately, and they do not: they see a button, a column, texts and colours. The views, the entry lookup and the conditions for the state and the progress bar stay in the rows.

A test can pin this down without a display by comparing button bounds. For a file row and an update row at a fixed width, the button's right edge should equal the end of the last range that `hub::columnRanges` returns for that table, its y should be 14 and its height 32. Its width should be the smaller of the column length and the label width plus 36. Rendering a row into an image before and after the change would cover the texts. The page tests read views, states and clicks as far as I know, and none of those change.

@@ -26,6 +26,57 @@
 constexpr int downloadsGap = 12;
 // Buttons are centred vertically in each row and in the system block.
 constexpr int buttonHeight = 32;
+// What a button is wider than its label, both sides together.
+constexpr int buttonPadding = 36;
+// The text line of every single-line cell, in row coordinates.
+constexpr int cellTop = 21;
+constexpr int cellHeight = 16;
+
+/** The width a button's label asks for, padding included. */
+int wantedWidth (const HubActionButton& button)
+{
+    return textWidth (HubActionButton::labelFont(), button.getButtonText()) + buttonPadding;
+}
+
+/** Right-aligns a row's button in a column, as wide as its label asks for but never wider than the
+    column. */
+void placeInColumn (HubActionButton& button, juce::Range<int> column)
+{
+    const auto width = juce::jmin (column.getLength(), wantedWidth (button));
+    const auto y = (TableRow::rowHeight - buttonHeight) / 2;
+    button.setBounds (column.getEnd() - width, y, width, buttonHeight);
+}
+
+/** Draws the single text line of a cell. */
+void paintCell (juce::Graphics& g, juce::Range<int> column, const juce::String& text, const juce::Font& font,
+                juce::Colour colour, juce::Justification justification = juce::Justification::centredLeft)
+{
+    drawLine (g, text, font, colour, {column.getStart(), cellTop, column.getLength(), cellHeight},
+              justification);
+}
+
+/** A piece of a cell's line in a colour of its own. */
+struct CellPart
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+/** Draws one piece after another in a cell, each clipped to what is left of the column. */
+void paintCellParts (juce::Graphics& g, juce::Range<int> column, const juce::Font& font,
+                     const std::vector<CellPart>& parts)
+{
+    // Between two pieces lies the font's extra kerning, in whole pixels.
+    const auto step = (int) std::ceil (font.getExtraKerningFactor() * font.getHeight());
+    auto x = column.getStart();
+
+    for (const auto& part : parts)
+    {
+        const auto width = juce::jmin (textWidth (font, part.text) + 1, juce::jmax (0, column.getEnd() - x));
+        paintCell (g, juce::Range<int>::withStartAndLength (x, width), part.text, font, part.colour);
+        x += width + step;
+    }
+}
 
 juce::String arrow()
 {
@@ -108,7 +159,7 @@
         x += 13;
     }
 
-    drawLine (g, view.status, mono (11.0f, 1.2f), colour, {x, 21, column.getEnd() - x, 16});
+    drawLine (g, view.status, mono (11.0f, 1.2f), colour, {x, cellTop, column.getEnd() - x, cellHeight});
 }
 
 void paintProgress (juce::Graphics& g, int width, int height, double progress)
@@ -169,12 +220,7 @@
 
 void DownloadRowBase::placeButton (HubActionButton& button)
 {
-    const auto action = columns().back();
-    // Right-aligned in the last column, as wide as the label plus 36 but never wider than the
-    // column.
-    const auto width = juce::jmin (action.getLength(),
-                                   textWidth (HubActionButton::labelFont(), button.getButtonText()) + 36);
-    button.setBounds (action.getEnd() - width, (rowHeight - buttonHeight) / 2, width, buttonHeight);
+    placeInColumn (button, columns().back());
 }
 
 void DownloadRowBase::resized()
@@ -230,10 +276,8 @@
 
     const auto palette = OmbrixLookAndFeel::currentPalette();
     const auto version = product->product.latestVersion.isNotEmpty() ? product->product.latestVersion : "-";
-    drawLine (g, version, mono (12.0f, 0.26f), palette.text,
-              {cols[2].getStart(), 21, cols[2].getLength(), 16});
-    drawLine (g, hub::HubModel::installerBadge (*product), mono (10.0f, 1.2f), palette.textDim,
-              {cols[3].getStart(), 21, cols[3].getLength(), 16});
+    paintCell (g, cols[2], version, mono (12.0f, 0.26f), palette.text);
+    paintCell (g, cols[3], hub::HubModel::installerBadge (*product), mono (10.0f, 1.2f), palette.textDim);
 
     // The progress bar is tied to this exact status word.
     if (view.status == "DOWNLOADING")
@@ -266,10 +310,8 @@
     // exactly one, so 0 gives "0 FILES".
     const auto files = ! product->contentLoaded ? juce::String ("-")
                                                 : juce::String (count) + (count == 1 ? " FILE" : " FILES");
-    drawLine (g, "-", mono (12.0f, 0.26f), palette.textDim,
-              {cols[2].getStart(), 21, cols[2].getLength(), 16});
-    drawLine (g, files, mono (10.0f, 1.2f), palette.textDim,
-              {cols[3].getStart(), 21, cols[3].getLength(), 16});
+    paintCell (g, cols[2], "-", mono (12.0f, 0.26f), palette.textDim);
+    paintCell (g, cols[3], files, mono (10.0f, 1.2f), palette.textDim);
 
     if (view.status == "DOWNLOADING")
         paintProgress (g, getWidth(), getHeight(), model.progress());
@@ -397,9 +439,7 @@
     // Same right-aligned placement as download rows, using the updates columns and the shared
     // table gap.
     const auto action = hub::columnRanges (hub::updatesColumns(), getWidth(), hub::tableGap).back();
-    const auto width = juce::jmin (
-        action.getLength(), textWidth (HubActionButton::labelFont(), actionButton.getButtonText()) + 36);
-    actionButton.setBounds (action.getEnd() - width, (rowHeight - buttonHeight) / 2, width, buttonHeight);
+    placeInColumn (actionButton, action);
 }
 
 juce::Colour UpdateRow::stripeColour() const
@@ -421,27 +461,15 @@
 
     // installed → latest, the arrow quieter, the new version in the accent.
     const auto font = mono (12.0f, 0.26f);
-    auto x = cols[1].getStart();
-    // Draws one piece after another in the version column, each clipped to what is left of the
-    // column, then steps on by the piece width plus the font's extra kerning.
-    const auto part = [&] (const juce::String& text, juce::Colour colour)
-    {
-        const auto width = juce::jmin (textWidth (font, text) + 1, juce::jmax (0, cols[1].getEnd() - x));
-        drawLine (g, text, font, colour, {x, 21, width, 16});
-        x += width + (int) std::ceil (font.getExtraKerningFactor() * font.getHeight());
-    };
-    part (view.installed, palette.text);
-    part (arrow(), palette.textDim);
-    part (view.latest, palette.accent);
-
-    drawLine (g, view.size, font, palette.textDim, {cols[2].getStart(), 21, cols[2].getLength(), 16});
+    paintCellParts (g, cols[1], font,
+                    {{view.installed, palette.text}, {arrow(), palette.textDim}, {view.latest, palette.accent}});
+    paintCell (g, cols[2], view.size, font, palette.textDim);
 
     // No state means idle and queued rows draw no state or bar; any other state also shows the
     // model's progress bar.
     if (view.state.isNotEmpty() && view.state != "QUEUED")
     {
-        drawLine (g, view.state, mono (12.0f, 0.8f), light, {cols[3].getStart(), 21, cols[3].getLength(), 16},
-                  juce::Justification::centredRight);
+        paintCell (g, cols[3], view.state, mono (12.0f, 0.8f), light, juce::Justification::centredRight);
         paintProgress (g, getWidth(), getHeight(), model.progress());
     }
 }
@@ -480,7 +508,7 @@
 
 void SystemCurrentBlock::resized()
 {
-    const auto width = textWidth (HubActionButton::labelFont(), checkButton.getButtonText()) + 36;
+    const auto width = wantedWidth (checkButton);
     // Right-aligned 21 px from the edge and centred vertically.
     checkButton.setBounds (getWidth() - 21 - width, (getHeight() - buttonHeight) / 2, width, buttonHeight);
 }
